Text on a drawn page should have the size that was asked for, whatever the device resolution. Today the size is rounded to whole device pixels, so on a coarse device the same point size gives a visibly larger or smaller text, and the measured widths, heights and line spacing in millimetres shift with it. A layout that fits on one device can then collide on another. Drawn text, its measurements and the recorded text boxes should follow the requested point size on every device and agree with each other. The painter may be left with a font sized in points instead of pixels.

The fault starts in `schrift`. It converts the point size to millimetres, multiplies by `proMm` and passes the result through `std::lround` to `setPixelSize`, because `QFont` only takes whole pixels there. The comment above it says that sizes follow the page whatever resolution the device has. That is only nearly true on a fine device, and it is plainly false on a coarse one.

An A4 page on a device of 210 by 297 pixels shows it best, because `proMm` is then 1. A size of 10 points is 3.528 mm, so it should be 3.528 pixels, but it becomes 4 pixels and therefore 4 mm, about 13 percent too large. A size of 8.5 points is 2.999 mm and becomes 3 pixels, which is almost exact. The two sizes now stand in a ratio of 1.33 instead of 1.18, so even the proportions on the page are wrong.

The error does not vanish at ordinary screen resolution. With a viewport of 794 by 1123 pixels, `proMm` is about 3.781. The 8.5 points then need 11.34 pixels and get 11, which is about 2.91 mm instead of 3.00 mm, or 3 percent too small. The direction and the amount of the error depend on the combination of size and device, so no constant correction in a caller could make up for it.

The measurements inherit this. `breite`, `hoehe` and `zeilenabstand` read `QFontMetricsF` for the rounded font and divide by `proMm`, and `text` does the same for the ascent. Their results are in millimetres, but they describe a font that is too large or too small. At such small pixel sizes the font engine probably also rounds advances and ascents to whole pixels, which adds a second error of the same kind.

This matters because callers lay out the page from these numbers. The build plan drawing takes its row height from `zeilenabstand`, sizes legend entries with `breite` and places further items below the returned boxes. The record of text boxes exists so that tests can check that no line runs through a text. A check made at one resolution says little about another if the boxes change with the device.

The way out is to separate the font size from the device resolution. I measure and draw with a font whose pixel size is the point size times 100, so one font unit is a hundredth of a point, or 25.4 / 7200 mm. That factor is constant and does not contain `proMm`. Whole pixels are still all that `QFont` accepts, but rounding to a hundredth of a point is harmless, and 8.5 points become exactly 850 units.

Drawing has to use the same font, otherwise the box and the glyphs would disagree. In `text` I therefore move the painter's origin to the baseline point, scale it by the millimetres per font unit times `proMm`, set the large font and draw at the origin. This sits between `save` and `restore`, so neither the scale nor the large font reaches later lines and shapes. The pen is set before `save`, so the painter still keeps the text colour afterwards, as it does now.

Setting a fractional point size and leaving the rest to Qt looks simpler, but I do not trust it. Qt turns points into pixels with the device's logical resolution, which need not match the scale that fits the page into the viewport, and it may round the result to whole pixels again. Correcting only the measured values is no solution either, because the glyphs would keep the wrong size and overrun or underfill their recorded boxes.

The remaining question is where the exact size lives between `schrift` and the later calls. The painter already carries the font, and `QFont` stores a fractional point size as given. So `schrift` sets the requested points, and one small function derives the large font from the painter's font whenever something is measured or drawn. This needs no new member in the class, and the size cannot get out of step with the font.

A painter can also hold a font that was sized in pixels by somebody else. Its `pointSizeF` is then -1, and treating that as a size would give text of one font unit. In that case I take the pixel size as device pixels and convert it to points through `proMm`, which keeps the size such a font has now. A point size that the painter brings along counts as points on the page, even if `schrift` has not been called.

The present code clamps to at least one device pixel. I keep a lower limit, but it becomes one font unit, both in `schrift`, where `setPointSizeF` rejects sizes of zero or less, and in the derived font. On a tiny preview the text may therefore be smaller than a pixel. That is right for a page scaled as a whole, whereas the old limit would enlarge the text against everything around it.

With the new code, 10 points at a `proMm` of 1 give a font of 1000 pixels. Its size on the page is 1000 times 0.0035278 mm, which is 3.528 mm, and the painter scale of 0.0035278 draws it at 3.528 device pixels. At a `proMm` of 3.781 the size in millimetres is the same and the glyphs are 13.34 device pixels high in em size. Nothing is rounded to the pixel grid before the text is drawn.

Two effects are noticeable from outside. The millimetre values from the measuring functions change a little on coarse devices, which is the purpose, and on fine devices they should move very little. The painter's font is also left with a point size, so code that reads its `pixelSize` after `schrift` would get -1. The build plan calls I know of go through the `Blatt` functions and do not read it, but other users of the same painter still have to be checked.

A test should paint the same text at 8.5 and at 10 points on two images, one of 210 by 297 pixels and one several times larger, and compare `breite`, `hoehe`, `zeilenabstand` and the recorded box with a small tolerance. It should also check that the ratio of the two widths is close to 10 / 8.5 on the small image. A last check is that the painter's transform and font after `text` equal those before it, because a leaked scale would ruin everything drawn next.

@@ -1,14 +1,17 @@
 /*
  * Paints onto a QPainter in page millimetres and, when given a BauplanProtokoll, records each
  * straight edge and text box it draws in those same millimetres. The constructor fixes the
- * device-pixels-per-millimetre factor that scales every size and font metric. schrift sets the
- * font that breite, hoehe, zeilenabstand, text and absatz measure, so it comes before them. Filled
- * shapes, dots and arrowheads are logged as their outline edges through merke.
+ * device-pixels-per-millimetre factor that scales everything drawn. schrift sets the font that
+ * breite, hoehe, zeilenabstand, text and absatz measure, so it comes before them. Text is measured
+ * and drawn in a large font of fixed units per point and scaled down from there, so its size in
+ * millimetres does not depend on the device's resolution. Filled shapes, dots and arrowheads are
+ * logged as their outline edges through merke.
  */
 #include "plan/blatt.h"
 
 #include "plan/bauplanprotokoll.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygonF>
@@ -16,6 +19,32 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+constexpr double MmProPunkt = 25.4 / 72;
+// QFont takes whole pixels only. With this many of them to a point, the rounding is a hundredth of
+// a point and no longer a device pixel.
+constexpr double EinheitenProPunkt = 100;
+constexpr double MmProEinheit = MmProPunkt / EinheitenProPunkt;
+
+// The painter's font, enlarged so that one of its pixels is one font unit of MmProEinheit.
+QFont messschrift(const QPainter& p, double proMm)
+{
+    QFont f = p.font();
+    // A font sized in pixels has no point size; its pixels are those of the device.
+    const double punkte = f.pointSizeF() > 0 ? f.pointSizeF() : f.pixelSize() / proMm / MmProPunkt;
+    f.setPixelSize(std::max(1, int(std::lround(punkte * EinheitenProPunkt))));
+    return f;
+}
+
+// The metrics of that font, in font units.
+QFontMetricsF metrik(const QPainter& p, double proMm)
+{
+    return QFontMetricsF(messschrift(p, proMm), p.device());
+}
+
+}  // namespace
 
 Blatt::Blatt(QPainter& p, BauplanProtokoll* protokoll) : p(p), protokoll(protokoll)
 {
@@ -84,26 +113,34 @@
 {
     QFont f(QStringLiteral("Liberation Sans"));
     f.setStyleHint(QFont::SansSerif);
-    // Sizes follow the page, whatever resolution the device has.
-    f.setPixelSize(std::max(1, int(std::lround(punkte * 25.4 / 72 * proMm))));
+    // The painter's font only keeps the exact size in points of the page; messschrift turns it into
+    // the font that is measured and drawn. QFont rejects sizes of zero or less, so one font unit is
+    // the smallest.
+    f.setPointSizeF(std::max(punkte, 1 / EinheitenProPunkt));
     f.setBold(fett);
     p.setFont(f);
 }
 
-// Metrics come from the painter's device and are divided back to mm.
-double Blatt::breite(const QString& text) const { return QFontMetricsF(p.font(), p.device()).horizontalAdvance(text) / proMm; }
+// Metrics come in font units, whose size in mm is the same on every device.
+double Blatt::breite(const QString& text) const
+{
+    return metrik(p, proMm).horizontalAdvance(text) * MmProEinheit;
+}
 
 double Blatt::hoehe() const
 {
-    const QFontMetricsF m(p.font(), p.device());
-    return (m.ascent() + m.descent()) / proMm;
+    const QFontMetricsF m = metrik(p, proMm);
+    return (m.ascent() + m.descent()) * MmProEinheit;
 }
 
-double Blatt::zeilenabstand() const { return QFontMetricsF(p.font(), p.device()).lineSpacing() / proMm; }
+double Blatt::zeilenabstand() const
+{
+    return metrik(p, proMm).lineSpacing() * MmProEinheit;
+}
 
 QRectF Blatt::text(const QString& text, QPointF anker, Qt::Alignment ausrichtung, const QColor& farbe)
 {
-    const double b = breite(text), oben = QFontMetricsF(p.font(), p.device()).ascent() / proMm, h = hoehe();
+    const double b = breite(text), oben = metrik(p, proMm).ascent() * MmProEinheit, h = hoehe();
     double x = anker.x(), y = anker.y();
     // AlignRight wins over AlignHCenter and AlignBottom over AlignVCenter; without them the anchor
     // is the left or top edge.
@@ -116,8 +153,14 @@
     else if (ausrichtung & Qt::AlignVCenter)
         y -= h / 2;
     p.setPen(farbe);
-    // drawText takes the baseline, so the ascent is added to the box's top.
-    p.drawText(geraet({x, y + oben}), text);
+    // drawText takes the baseline, so the ascent is added to the box's top. The painter is scaled
+    // from font units to device pixels for this text alone, so the glyphs fill the measured box.
+    p.save();
+    p.translate(geraet({x, y + oben}));
+    p.scale(MmProEinheit * proMm, MmProEinheit * proMm);
+    p.setFont(messschrift(p, proMm));
+    p.drawText(QPointF(0, 0), text);
+    p.restore();
     const QRectF rahmen(x, y, b, h);
     if (protokoll)
         protokoll->texte.append({text, rahmen});
